When a polygon is split into triangles, the result depends on which corner the outline happens to start at, and it is often poor. A many-sided convex face, such as the round cap of a cylinder, becomes a fan of long slivers that all meet in one corner, and a flat four-cornered kite may be split along its long diagonal.

Prefer cuts that are short on the polygon itself, even when it is tilted, so that such faces give compact triangles. The number of triangles, their winding and the documented cost must stay as they are.

The main loop takes the first ear it meets. The search starts at `at`, stops at the first corner for which `isEar` holds, and resumes at `found % ring.size()`, the corner that follows the one just cut off. Nothing compares one ear with another, so the order of the input decides the shape of the output.

On a strictly convex polygon every corner is an ear, and this resume rule has a particular effect. The corner after the last cut has the same predecessor as the corner that was cut, so each triangle shares that predecessor. With n corners, the triangles are (n-1, 0, 1), (n-1, 1, 2), (n-1, 2, 3) and so on: a fan around the last corner. For a round cap, many of its edges are nearly as long as the diameter, while the outer sides are short.

The kite (5,-1), (10,0), (5,1), (0,0) at z = 0 shows the dependence on the start. Corner 0 is an ear, so the present loop cuts it and yields (3, 0, 1) and (1, 2, 3). The shared edge is the diagonal of length 10, and both triangles are very flat. If the same outline starts at (0,0), the first cut runs along the diagonal of length 2 instead.

The remedy is to choose, among the ears, the one whose removal leaves the shortest new edge. I considered ranking ears by the shape of their triangle, such as area against squared sides, but that does not help with round faces. Next to a corner that is already cut, the following triangle scores slightly better than an untouched corner, so the choice keeps extending the same fan. The length of the new edge behaves the other way: next to a cut it grows, so untouched corners go first and the cuts spread around the outline.

In the kite, the squared lengths for corners 0 to 3 are 100, 4, 100 and 4. Corner 1 wins because the first of equal costs is kept, which gives (0, 1, 2) and then (0, 2, 3). The shared edge now has length 2. The rule for ties also keeps the result deterministic for symmetric outlines.

A second example is the octagon (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1). Today its inner edges all start at corner 7, with squared lengths 5, 9, 10, 8 and 5. Under the new rule every corner starts at cost 5. Corners 0, 2, 4 and 6 go first, each leaving an edge of squared length 5, and the remaining square is split by one edge of squared length 10. Both ways give six triangles.

The lengths have to come from the `Point3` corners and not from the flattened points. The projection drops one axis, so it shortens edges on a tilted polygon. In the plane z = x, an edge that spans 10 in x looks 10 long in the view but has a squared length of 200, while an edge that spans 12 in y has 144. The flat view would prefer the first, although the second is shorter. `squaredDistance` therefore takes two corners and converts to `double` before subtracting, as the projection code probably does too. Square roots are unnecessary because only the order matters.

Cost is the main constraint. The header promises O(n^2) for a convex polygon and at worst O(n^3), and testing every corner again before each cut would break the first promise. I keep one cost per remaining corner in `costs`, parallel to `ring`, with a negative value for a corner that is no ear. Cutting an ear off a simple outline changes the triangles of its two neighbours only, and the other corners keep their status. So each cut needs two new calls to `cutCost` and one linear scan for the minimum. Assuming that one `isEar` call is linear in the ring, a convex polygon stays at O(n^2).

The kept costs can miss an ear in less regular cases. A corner on a straight line may block the triangle of a corner that is not its neighbour, and once it is gone that other corner may become an ear. The outline may also not be simple at all. For this reason, when `costs` names no ear, I measure the whole ring again before the loop falls back to straight corners or gives up. That keeps the existing fallback for a ring without ears. These repeated measurements can add up to O(n^3), which is within the documented worst case.

The neighbour indices need care when the cut corner is the first or the last in the ring. After the erase, with `rest` corners remaining, the predecessor is at `(found + rest - 1) % rest` and the successor at `found % rest`. For `found == 0` the predecessor wraps to the last entry, and for a cut at the old end the successor wraps to 0. The same two updates serve a straight corner that is removed by the fallback, since it passes through the same erase.

The interface does not move. The OBJ reader passes an outline and a list of triangles and handles a false return, and that call keeps working as it stands. What it notices is a different choice and order of triangles. Each one is still built from predecessor, corner and successor, so the winding is kept, and each cut still removes one corner, so the count is too. A test that pins the exact list of the present fan would need checking, because the header never promises a particular split.

Tests should pin the kite from both starting corners and expect the short diagonal each time. The octagon should give six triangles with the inner edges above, and a kite in a tilted plane should show that true lengths decide. A concave outline with a corner on a straight edge is worth adding, checked by triangle count, winding and total area instead of an exact list, since that is where the repeated measurement matters.

@@ -1,4 +1,4 @@
-// Ear clipping in the plane the polygon lies closest to.
+// Ear clipping in the plane the polygon lies closest to, the shortest cut first.
 #include "interchange/Triangulation.h"
 
 #include <cmath>
@@ -15,6 +15,14 @@
 }
 
 bool samePoint(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
+
+// The square of the distance between two corners of the polygon itself.
+double squaredDistance(const Point3& a, const Point3& b) {
+  double dx = double(a.x) - b.x;
+  double dy = double(a.y) - b.y;
+  double dz = double(a.z) - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
 
 // Inside or on the edge of the counter-clockwise triangle a, b, c.
 bool inTriangle(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
@@ -38,7 +46,8 @@
   points.clear();
   for (const Point3& p : corners) {
     // Drop the axis the normal leans on most; keep the other two in right-handed order, so
-    // that a positive normal component means counter-clockwise.
+    // that a positive normal component means counter-clockwise. Edges along the dropped axis
+    // come out too short, so lengths are taken from the corners and not from these points.
     if (az >= ax && az >= ay) {
       points.push_back({p.x, p.y});
     } else if (ax >= ay) {
@@ -73,6 +82,37 @@
   return true;
 }
 
+// What it costs to cut this corner off: the squared length of the edge that the cut leaves
+// between its neighbours. Negative when the corner is no ear.
+double cutCost(const std::vector<Point3>& corners, const std::vector<Point2>& points,
+               const std::vector<int>& ring, std::size_t at) {
+  if (!isEar(points, ring, at)) return -1;
+  const std::size_t count = ring.size();
+  const Point3& before = corners[ring[(at + count - 1) % count]];
+  const Point3& after = corners[ring[(at + 1) % count]];
+  return squaredDistance(before, after);
+}
+
+// The costs of all remaining corners, in the order of the ring.
+void measureCuts(const std::vector<Point3>& corners, const std::vector<Point2>& points,
+                 const std::vector<int>& ring, std::vector<double>& costs) {
+  costs.clear();
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    costs.push_back(cutCost(corners, points, ring, i));
+  }
+}
+
+// The position of the cheapest ear, the first one among equals; costs.size() when there is
+// no ear.
+std::size_t cheapestEar(const std::vector<double>& costs) {
+  std::size_t best = costs.size();
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    if (costs[i] < 0) continue;
+    if (best == costs.size() || costs[i] < costs[best]) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool triangulatePolygon(const std::vector<Point3>& corners,
@@ -83,13 +123,18 @@
   std::vector<int> ring;
   for (std::size_t i = 0; i < corners.size(); ++i) ring.push_back(static_cast<int>(i));
 
-  // Continue the search after the last ear, so a convex polygon is cut in one sweep.
-  std::size_t at = 0;
+  // Cut where the new edge is shortest, which keeps round faces from becoming a fan of
+  // slivers. Cutting an ear off a simple outline changes only its two neighbours, so the
+  // other costs are kept and a convex polygon stays at O(n^2).
+  std::vector<double> costs;
+  measureCuts(corners, points, ring, costs);
   while (ring.size() > 3) {
     const std::size_t count = ring.size();
-    std::size_t found = count;
-    for (std::size_t step = 0; step < count && found == count; ++step) {
-      if (isEar(points, ring, (at + step) % count)) found = (at + step) % count;
+    std::size_t found = cheapestEar(costs);
+    if (found == count) {
+      // The kept costs may miss an ear that a straight corner used to block: look afresh.
+      measureCuts(corners, points, ring, costs);
+      found = cheapestEar(costs);
     }
     if (found == count) {
       // No proper ear: a corner on a straight line between its neighbours can still go (its
@@ -104,7 +149,11 @@
     triangles.push_back(
         {ring[(found + count - 1) % count], ring[found], ring[(found + 1) % count]});
     ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(found));
-    at = found % ring.size();
+    costs.erase(costs.begin() + static_cast<std::ptrdiff_t>(found));
+    const std::size_t rest = ring.size();
+    for (std::size_t neighbour : {(found + rest - 1) % rest, found % rest}) {
+      costs[neighbour] = cutCost(corners, points, ring, neighbour);
+    }
   }
   triangles.push_back({ring[0], ring[1], ring[2]});
   return true;
